The comment on the phase rates says that leaving out the quadratic part of the arguments changes the rates of dpsi and deps by less than 3e-18 rad/s. That error grows with the distance from J2000.0, yet no span of dates is given and nothing checks the figure. State the span, a century either side, and make the build fail if the coefficients break the bound. Computed nutation must stay the same.

rate_of adds up the c1 coefficients of the five arguments, weighted by the multiples of a term, and divides by kSecondsPerDay. The quadratic coefficient c2 does not enter, and the comment justifies this with a limit of 3e-18 rad/s. The derivative of c2 t^2 is 2 c2 t, so the omitted part is proportional to the time from J2000.0. A limit without a span of dates is therefore incomplete. It also depends on coefficients that someone may replace, and the present lines would compile with any values.

I choose a century either side of J2000.0 as the span. The calendar records of the library run from 1950 to 2099, so their dates fall inside it, and KL_DAYS_PER_CENTURY already exists as a constant. The check takes the worst case: every term at its largest at the same moment, with the magnitudes added separately for dpsi and deps. That overestimates the real error, but it needs no sampling of dates and can be evaluated entirely by the compiler. By my arithmetic the present tables give about 2.1e-18 rad/s for dpsi and less for deps, which the build still has to confirm.

The obvious alternative is to add the quadratic part to the rates themselves. That would make them depend on the date, so kRates could no longer be a compile-time constant, and the results would change in their last digits for a negligible gain. The check leaves the omission in place and only verifies the reason for it. To avoid writing the weighted sum twice, I move it into a helper that takes a pointer to the coefficient. rate_of passes c1 and the check passes c2. The products and additions keep their order and the division still comes last, so the values in kRates do not change.

Take a term whose dpsi is 1e-4 rad and whose c2 values add up to 1e-13 rad/day^2. After 36525 days the omitted phase rate is 2e-13 * 36525 / 86400, about 8.45e-14 rad/s, which changes the rate of dpsi by up to 8.45e-18 rad/s. The present lines accept such a term without complaint, while the new static_assert stops the build. With a sum of 1e-14 the change is 8.45e-19 rad/s, so that term alone stays within the limit and compiles.

The sign needs care, because both the amplitudes and the sums of c2 can be negative and would otherwise cancel. The check uses a small constexpr magnitude function, since fabs cannot be relied on in a constant expression. The assertion covers only the first derivatives, as the comment does, and makes no claim about the second ones. It acts as its own test and costs nothing at run time. Existing accuracy tests should pass unchanged, because no computed value depends on the check.

@@ -33,13 +33,18 @@
     {-1.459289e-7, 6.254096e-8, 2, 0, 2, 0, 1},
 };
 
-// Rate of the phase of a term, rad/s. The quadratic part of the arguments is left out: it changes the rates of dpsi and
-// deps by less than 3e-18 rad/s.
+// One coefficient of the phase of a term: that of the arguments, summed by their multiples.
+constexpr double coefficient_of(const Term &term, double Argument::*c)
+{
+    return term.F * kArgument[kF].*c + term.D * kArgument[kD].*c + term.Omega * kArgument[kOmega].*c
+           + term.lp * kArgument[kLp].*c + term.l * kArgument[kL].*c;
+}
+
+// Rate of the phase of a term, rad/s. The quadratic part of the arguments is left out: within a century of J2000.0 it
+// changes the rates of dpsi and deps by less than 3e-18 rad/s, which is checked below.
 constexpr double rate_of(const Term &term)
 {
-    return (term.F * kArgument[kF].c1 + term.D * kArgument[kD].c1 + term.Omega * kArgument[kOmega].c1
-            + term.lp * kArgument[kLp].c1 + term.l * kArgument[kL].c1)
-           / kSecondsPerDay;
+    return coefficient_of(term, &Argument::c1) / kSecondsPerDay;
 }
 
 struct Rates { // dpsi w, dpsi w^2, deps w, deps w^2 of each term
@@ -59,6 +64,26 @@
     return rates;
 }
 constexpr Rates kRates = rates_of_terms();
+
+constexpr double magnitude(double x)
+{
+    return x < 0.0 ? -x : x;
+}
+
+// Is what rate_of leaves out small enough, a century from J2000.0 and with all terms at their largest at once?
+constexpr bool quadratic_part_is_negligible()
+{
+    constexpr double kLimit = 3e-18; // rad/s
+    double dpsi = 0.0, deps = 0.0;
+    for (int i = 0; i < kTerms; ++i) {
+        const double left_out =
+            magnitude(2.0 * coefficient_of(kTerm[i], &Argument::c2) * KL_DAYS_PER_CENTURY / kSecondsPerDay);
+        dpsi += magnitude(kTerm[i].dpsi) * left_out;
+        deps += magnitude(kTerm[i].deps) * left_out;
+    }
+    return dpsi < kLimit && deps < kLimit;
+}
+static_assert(quadratic_part_is_negligible(), "the rates of the nutation need the quadratic part of the arguments");
 
 struct Phase { // of a term: cosine and sine
     double c, s;
